The line-sensor alignment cases, the cancelled alignment and the safety check cases with a scanned, unscannable or stuck part all start their runs on head 1. If the special services mixed up the records, results or busy flags of head 2, these cases would still pass. Please run each of these cases on both heads, with the same expectations, and have failures tell which head is concerned. The measured alignments and the safety check should also show that a run on one head publishes nothing for the other. No existing check may be lost or weakened.

The part checks exist once per head: each head has its own component record, result map and busy flag on the special event. The cases I am looking at hardly use that second set. `alignmentOnTheLineSensor` resets head 1, places the part on head 1, listens to `comp1OutChanged` and `ccd1BusyChanged`, and reads `comp1OutGet`. `cancelledAlignmentAnswersCompErr` uses the same head 1 members, and `checkSafeOnlyFromThisRun` does its three real checks through `safe1CompSet`. Head 2 appears in that last case only for the empty record, which starts nothing.

That matters because the two heads are wired separately. `SpCcdAlign` and `SpChkSafe` hold one object per head and choose it by the head number, and the assembly cycle relies on both answers. A slip such as writing head 2's result into `comp1Out`, or clearing the wrong flag, is a typical mistake in code written twice, and these cases cannot notice it.

The first question is how to reach the second head without copying every case. The members differ only by a digit in their names, so a copied test would be the same text with 1 replaced by 2, and the two copies would drift apart. I prefer one small class, `HeadChecks`, which is made with a head number and forwards to the right member. The test bodies then read as they do now, with the head taken from the data row.

I could also go through Qt properties with names put together at run time, as the case about restarting from the flag's clearing does. There the flag name is the data of the row. Here a misspelt name would only turn up as an empty value while the test runs, whereas direct calls such as `ccd2CompSet` are checked by the compiler. So `HeadChecks` makes ordinary calls and picks one of two with a conditional.

The ordered log needs some care. `PublishLog` takes two signals and cannot be copied, because its connections capture its own address. Returning it directly from a member function is nevertheless valid: the rig's headers already use `if constexpr`, so the build is at least C++17, and there a returned temporary is constructed in place in the caller's variable. The captured address therefore stays right. The pairs of signals should have matching types, since each pair belongs to properties of the same kind, so a conditional can choose between them.

For the measured alignment, the four rows stay as they are and are produced for each head in a loop. The row name starts with the head number, so a failure reads like "head 2, wrong part" and tells at once where to look. I put the new `chl` column last, which leaves the existing columns and their meaning alone.

Take the right part with the board turned 2 degrees. Today its single run places a 1.0 by 0.5 mm part on head 1, expects "CompOK", and expects part turn plus head turn to reach 32 degrees within 0.05. With the new rows the same happens a second time with the part on head 2, read through `comp2OutGet` and `world().head(2)`. If head 2's answer went to `comp1Out`, the log of head 2 would be "busy", "idle" instead of "busy", "out", "idle", and the comparison would fail.

The opposite mistake is an answer that is published for both heads. The log of the running head would still look perfect then. So I keep a second log on the other head, `3 - chl`, and expect it to be empty once the run is over. It is connected before the record is set, so it covers the whole run, and it also catches a busy flag raised on the wrong side.

The geometry of head 2 should not get in the way. The expected state depends on the part sizes, and both heads get the same part and the same record. The existing case that aligns both heads together already expects "NoComp" from a bare head 2, so its tip is evidently not taken for a part at the scan height. Each measured row still resets the head it uses first, because the moves need that head's axis to be measured.

The cancelled alignment moves over almost unchanged. The preset to "CompOK" now goes to the head of the row, so the "CompErr" read afterwards must still come from this run. The seven keys, the order of events and the 2000 ms bound stay. The last check now asks for `align(chl)`, so the state that has to be left is the one of the head that was started. It gets plain rows "head 1" and "head 2".

The safety check holds one trap. Another case in the suite also starts a check on head 2, so `safe2Out` may already hold "Safe" before this one begins. Whether a setter publishes a value equal to the old one is something I would rather not depend on, since the log expects an "out". I therefore preset the result to "Retention" before the log is connected. This also sharpens the head 1 row, as a "Safe" left from earlier can no longer pass for a fresh answer.

After that the sequence is the same for either head. A bare nozzle that is scanned gives "Safe", a scan string of "@Top=0.1;" without a range gives "Retention", and a sticky part gives "Retention" again. The empty record closes the sequence on the head under test. Today it is tried on head 2 only; with the two rows it is tried on head 2 as before and on head 1 as well, so nothing is given up. The quiet log on the other head runs through all four steps.

I considered looping over the heads inside one test function instead of using data rows. A failure on head 1 would then leave the function before head 2 ran, and the report would not name the head. The safety check also leaves a sticky part on the nozzle, and with rows the rig's `init` resets the machine between the heads. The price is two more data slots, which both call one shared helper, `headRows`.

What these cases have to pin down is then simple to state. For either head, the answer, the flag and the order between them belong to the head whose record was set, and the measured alignments and the safety check publish nothing for the other. The expectations themselves are the ones that hold for head 1 today, and the documented contract of the services gives both heads the same behaviour, so no program code should have to change.

@@ -69,6 +69,44 @@
     p.width = width * 100;
     p.thickness = 35;
     return p;
+}
+
+// One head's part checks as "specialEvent" carries them, so that a case can take its head from its row.
+class HeadChecks
+{
+public:
+    explicit HeadChecks(int chl) : one(chl == 1) {}
+
+    void align(const QSqlRecord& comp) const { one ? special()->ccd1CompSet(comp) : special()->ccd2CompSet(comp); }
+    bool aligning() const { return one ? special()->ccd1BusyGet() : special()->ccd2BusyGet(); }
+    QVariantMap alignment() const { return one ? special()->comp1OutGet() : special()->comp2OutGet(); }
+    void setAlignment(const QVariantMap& out) const { one ? special()->comp1OutSet(out) : special()->comp2OutSet(out); }
+    PublishLog alignmentLog() const
+    {
+        return PublishLog(one ? &SpecialEvent::comp1OutChanged : &SpecialEvent::comp2OutChanged,
+                          one ? &SpecialEvent::ccd1BusyChanged : &SpecialEvent::ccd2BusyChanged);
+    }
+
+    void check(const QSqlRecord& comp) const { one ? special()->safe1CompSet(comp) : special()->safe2CompSet(comp); }
+    bool checking() const { return one ? special()->safe1BusyGet() : special()->safe2BusyGet(); }
+    QVariantMap safety() const { return one ? special()->safe1OutGet() : special()->safe2OutGet(); }
+    void setSafety(const QVariantMap& out) const { one ? special()->safe1OutSet(out) : special()->safe2OutSet(out); }
+    PublishLog safetyLog() const
+    {
+        return PublishLog(one ? &SpecialEvent::safe1OutChanged : &SpecialEvent::safe2OutChanged,
+                          one ? &SpecialEvent::safe1BusyChanged : &SpecialEvent::safe2BusyChanged);
+    }
+
+private:
+    bool one;
+};
+
+// One row per head, for the cases that expect the same of both.
+void headRows()
+{
+    QTest::addColumn<int>("chl");
+    QTest::newRow("head 1") << 1;
+    QTest::newRow("head 2") << 2;
 }
 
 // Signed difference folded into (-180, 180]: a=350, b=10 gives fmod 340, then -20; a=10, b=350
@@ -167,10 +205,12 @@
     void alignmentOnTheLineSensor();
     void recordsThatStartNoAlignment_data();
     void recordsThatStartNoAlignment();
+    void cancelledAlignmentAnswersCompErr_data();
     void cancelledAlignmentAnswersCompErr();
     void bothHeadsAlignAtOnce();
     void flagSetBeforeTheChainMovesOn();
 
+    void checkSafeOnlyFromThisRun_data();
     void checkSafeOnlyFromThisRun();
     void waitHeadsOver_data();
     void waitHeadsOver();
@@ -289,10 +329,14 @@
     QTest::addColumn<double>("width");
     QTest::addColumn<double>("boardAngle");
     QTest::addColumn<QString>("state");
-    QTest::newRow("right part") << 1.0 << 0.5 << 0.0 << "CompOK";
-    QTest::newRow("right part, board turned 2 degrees") << 1.0 << 0.5 << 2.0 << "CompOK";
-    QTest::newRow("empty nozzle") << 0.0 << 0.0 << 0.0 << "NoComp";
-    QTest::newRow("wrong part") << 1.6 << 0.8 << 0.0 << "CompErr";
+    QTest::addColumn<int>("chl");
+    // Both heads measure alike; the row's name tells which one failed.
+    for (int chl : {1, 2}) {
+        QTest::addRow("head %d, right part", chl) << 1.0 << 0.5 << 0.0 << "CompOK" << chl;
+        QTest::addRow("head %d, right part, board turned 2 degrees", chl) << 1.0 << 0.5 << 2.0 << "CompOK" << chl;
+        QTest::addRow("head %d, empty nozzle", chl) << 0.0 << 0.0 << 0.0 << "NoComp" << chl;
+        QTest::addRow("head %d, wrong part", chl) << 1.6 << 0.8 << 0.0 << "CompErr" << chl;
+    }
 }
 
 void TestSpecial::alignmentOnTheLineSensor()
@@ -301,20 +345,26 @@
     QFETCH(double, width);
     QFETCH(double, boardAngle);
     QFETCH(QString, state);
-    resetHead(1);
+    QFETCH(int, chl);
+    const HeadChecks head(chl);
+    const HeadChecks other(3 - chl);
+    resetHead(chl);
     // With no part placed the nozzle is empty, which gives the NoComp row.
     if (length > 0)
-        world().placePart(1, heldPart(length, width));
+        world().placePart(chl, heldPart(length, width));
     AssembleEvent::AssembleEventSolo->affineAngleSet(boardAngle);
     // Records in order the result changes and the busy flag's rises and falls.
-    PublishLog log(&SpecialEvent::comp1OutChanged, &SpecialEvent::ccd1BusyChanged);
+    PublishLog log = head.alignmentLog();
+    PublishLog otherLog = other.alignmentLog();
     // Setting the record starts the alignment; the part is to be placed turned 30 degrees.
-    special()->ccd1CompSet(record(component(30)));
-    QVERIFY(waitUntil([]() { return !special()->ccd1BusyGet(); }, 20000));
+    head.align(record(component(30)));
+    QVERIFY(waitUntil([&]() { return !head.aligning(); }, 20000));
     // The result is published before the flag falls, so a caller woken by the falling flag reads
     // this run's answer.
     QCOMPARE(log.events, QStringList({"busy", "out", "idle"}));
-    const QVariantMap out = special()->comp1OutGet();
+    // Neither a result nor a flag of the other head is touched.
+    QCOMPARE(otherLog.events, QStringList());
+    const QVariantMap out = head.alignment();
     QCOMPARE(out.value("state").toString(), state);
     // QVariantMap keys come sorted, so the seven keys appear in this order whatever the state.
     QCOMPARE(out.keys(), QStringList({"centerDeviationX", "centerDeviationY", "placeDeviation", "rotation", "sizeH", "sizeV"})
@@ -322,7 +372,7 @@
     if (state == "NoComp")
         QVERIFY(out.value("sizeH").toDouble() < 0.01 && out.value("sizeV").toDouble() < 0.01);
     if (length > 0) {
-        const sim::HeadChannel h = world().head(1);
+        const sim::HeadChannel h = world().head(chl);
         QVERIFY(h.part.has_value());
         // Head angle is in hundredths of a degree; part turn plus head turn must reach 30 plus the
         // board angle, e.g. 32 degrees for the turned board, within 0.05.
@@ -359,20 +409,24 @@
     QVERIFY(run.run(200));
 }
 
+void TestSpecial::cancelledAlignmentAnswersCompErr_data() { headRows(); }
+
 // An alignment that cancels itself (no range in the scan string) still answers and frees the cycle.
 void TestSpecial::cancelledAlignmentAnswersCompErr()
 {
+    QFETCH(int, chl);
+    const HeadChecks head(chl);
     // Preset to CompOK, so the CompErr read later must come from this run.
-    special()->comp1OutSet({{"state", "CompOK"}});
-    PublishLog log(&SpecialEvent::comp1OutChanged, &SpecialEvent::ccd1BusyChanged);
-    special()->ccd1CompSet(record(component(0, "3DSensor", "@Top=0.1;")));
-    QVERIFY(waitUntil([]() { return !special()->ccd1BusyGet(); }, 2000));
+    head.setAlignment({{"state", "CompOK"}});
+    PublishLog log = head.alignmentLog();
+    head.align(record(component(0, "3DSensor", "@Top=0.1;")));
+    QVERIFY(waitUntil([&]() { return !head.aligning(); }, 2000));
     QCOMPARE(log.events, QStringList({"busy", "out", "idle"}));
-    QCOMPARE(special()->comp1OutGet().value("state").toString(), QString("CompErr"));
+    QCOMPARE(head.alignment().value("state").toString(), QString("CompErr"));
     // A cancelled run answers with the same seven keys as a measured one.
-    QCOMPARE(special()->comp1OutGet().size(), 7);
+    QCOMPARE(head.alignment().size(), 7);
     // The head's alignment state has been left, so the next record can start it.
-    QVERIFY(rig->services.root()->service->special->ccdAlign->align(1)->active() == false);
+    QVERIFY(rig->services.root()->service->special->ccdAlign->align(chl)->active() == false);
 }
 
 void TestSpecial::bothHeadsAlignAtOnce()
@@ -429,39 +483,49 @@
     QVERIFY(waitUntil([]() { return !special()->safe2BusyGet(); }, 20000));
 }
 
+void TestSpecial::checkSafeOnlyFromThisRun_data() { headRows(); }
+
 // "Safe" comes only from a check that looked and found the nozzle empty in this very run.
 void TestSpecial::checkSafeOnlyFromThisRun()
 {
-    resetHead(1);
-    PublishLog log(&SpecialEvent::safe1OutChanged, &SpecialEvent::safe1BusyChanged);
-    special()->safe1CompSet(record(component(0)));
-    QVERIFY(waitUntil([]() { return !special()->safe1BusyGet(); }, 20000));
+    QFETCH(int, chl);
+    const HeadChecks head(chl);
+    const HeadChecks other(3 - chl);
+    resetHead(chl);
+    // Preset to the other answer, so the Safe read below must come from this run.
+    head.setSafety({{"state", "Retention"}});
+    PublishLog log = head.safetyLog();
+    PublishLog otherLog = other.safetyLog();
+    head.check(record(component(0)));
+    QVERIFY(waitUntil([&]() { return !head.checking(); }, 20000));
     // An empty nozzle, actually scanned in this run, is the only way to get Safe.
-    QCOMPARE(special()->safe1OutGet(), QVariantMap({{"state", "Safe"}}));
+    QCOMPARE(head.safety(), QVariantMap({{"state", "Safe"}}));
     QCOMPARE(log.events, QStringList({"busy", "out", "idle"}));
 
     // A check that cannot scan (no range) did not look: never "Safe" from the earlier finding.
-    special()->safe1CompSet(record(component(0, "3DSensor", "@Top=0.1;")));
-    QVERIFY(waitUntil([]() { return !special()->safe1BusyGet(); }, 2000));
+    head.check(record(component(0, "3DSensor", "@Top=0.1;")));
+    QVERIFY(waitUntil([&]() { return !head.checking(); }, 2000));
     // Although the previous check found Safe, a check without a range did not look and answers
     // Retention.
-    QCOMPARE(special()->safe1OutGet(), QVariantMap({{"state", "Retention"}}));
+    QCOMPARE(head.safety(), QVariantMap({{"state", "Retention"}}));
 
     // A part that stays on when the valve closes.
     sim::HeldPart stuck = heldPart(1.0, 0.5);
     // A sticky part stays on the nozzle when the valve closes, so the check must not report Safe.
     stuck.sticky = true;
-    world().placePart(1, stuck);
-    special()->safe1CompSet(record(component(0)));
-    QVERIFY(waitUntil([]() { return !special()->safe1BusyGet(); }, 20000));
-    QCOMPARE(special()->safe1OutGet(), QVariantMap({{"state", "Retention"}}));
+    world().placePart(chl, stuck);
+    head.check(record(component(0)));
+    QVERIFY(waitUntil([&]() { return !head.checking(); }, 20000));
+    QCOMPARE(head.safety(), QVariantMap({{"state", "Retention"}}));
 
     // An empty record starts nothing.
-    PublishLog second(&SpecialEvent::safe2OutChanged, &SpecialEvent::safe2BusyChanged);
+    PublishLog second = head.safetyLog();
     // An empty record starts no check: no result, no flag change.
-    special()->safe2CompSet(QSqlRecord());
+    head.check(QSqlRecord());
     spin(30);
-    QVERIFY(second.events.isEmpty() && !special()->safe2BusyGet());
+    QVERIFY(second.events.isEmpty() && !head.checking());
+    // None of these checks published anything for the other head.
+    QCOMPARE(otherLog.events, QStringList());
 }
 
 void TestSpecial::waitHeadsOver_data()
